Deleting from the edit line, or typing over it in overwrite mode, can remove one half of a UTF-16 surrogate pair and leave the other half behind as a broken character. Both operations should treat a pair they touch as one character, even when the cursor sits between its halves. Typing a new pair over an existing one must still work, and text without pairs must behave as today.

EditDelete and the overwrite branch of EditType both count in UTF-16 units. EditDelete clips count to the text and moves the tail down, without looking at what stands at either end of the range. EditType writes ch over the single unit at the cursor. A character outside the basic plane takes two units, so either operation can take one half and leave a lone surrogate in the line. The session calls EditDelete(line, line->cursor, 1), which is exactly this case. It also moves with line->cursor + 1, so the cursor can probably stop between two halves as well.

Take the units a, D83D, DE00, b. Today EditDelete at position 1 with count 1 leaves a, DE00, b. With the new lines, the end of the range falls inside the pair, so count becomes 2 and "ab" remains. If overwrite mode is on and the cursor is at 1, typing x today gives a, x, DE00, b. It will give "axb" with the cursor at 2.

I widen the range inside EditDelete instead of asking callers to pass 2, because the session also deletes from the cursor to the end and from 0 to the cursor, and both ranges can begin or end inside a pair. EditBackspace probably goes through EditDelete too, which I should confirm, and it would then gain the same behaviour. The clip has to come first: after it, position + count is within the text, and a very large count cannot overflow when it grows by one. A start inside a pair then moves position back by one and raises count by one. The cursor adjustment further down needs no change, since it will work from the widened position and count.

Overwriting needs more care, because EditType receives one unit per call and a typed pair therefore takes two calls. If a high surrogate typed over a pair removed the old low half at once, the low surrogate that follows would replace the next character. So a high surrogate replaces only the old high half, and the following low surrogate replaces the old low half. Any other unit typed at the start of a pair replaces the high half, and the leftover low half is then deleted. When the cursor is already between the halves, a unit that is not a low surrogate first steps back to the start of the pair. A pair typed over two ordinary characters still replaces both, as it does now.

Tests should pin down EditDelete starting at either half of a pair, a range ending between the halves, and the resulting cursor. For overwrite mode they should cover an ordinary character typed at the start and in the middle of a pair, and a full pair typed over another, with the neighbouring characters intact. A lone surrogate should still be deleted as a single unit, and plain text should give the same text and cursor as before.

@@ -30,6 +30,13 @@
     line->cursor = EditLength(line);
 }
 
+// True when position falls between the two halves of a surrogate pair.
+static bool SplitsPair(const EditLine *line, int position)
+{
+    return position > 0 && IsHighSurrogate(line->text[position - 1]) &&
+           IsLowSurrogate(line->text[position]);
+}
+
 int EditType(EditLine *line, wchar_t ch)
 {
     int length = EditLength(line);
@@ -37,7 +44,16 @@
     // is nothing to replace, so the character is inserted and can fail with -1 when the line is
     // full.
     if (!line->insert && line->cursor < length) {
+        // Between the halves of a pair only a low surrogate fits; anything else replaces the
+        // whole pair, from its start.
+        if (SplitsPair(line, line->cursor) && !IsLowSurrogate(ch))
+            line->cursor--;
+        bool pair = SplitsPair(line, line->cursor + 1);
         line->text[line->cursor++] = ch;
+        // A typed pair arrives as two units: after its high half the old low half stays, for the
+        // typed low half to replace. Any other unit leaves the old low half without a partner.
+        if (pair && !IsHighSurrogate(ch))
+            EditDelete(line, line->cursor, 1);
         return 0;
     }
     wchar_t one[2] = {ch, 0};
@@ -68,8 +84,16 @@
     int length = EditLength(line);
     if (position < 0 || position >= length || count <= 0)
         return;
-    if (count > length - position)
+    // The range grows by a unit at either end that would cut a surrogate pair in half, so no lone
+    // half stays behind.
+    if (count >= length - position)
         count = length - position;
+    else if (SplitsPair(line, position + count))
+        count++;
+    if (SplitsPair(line, position)) {
+        position--;
+        count++;
+    }
     wchar_t *at = line->text + position;
     memmove(at, at + count, (size_t)(length - position - count + 1) * sizeof(wchar_t));
     // A cursor after the removed range moves left by count; one inside it lands at position. For
